Several interface tests can pass on what an earlier step left behind, or read the page too soon. The second About opening accepts the first opening's button, and the copied details are compared with the clipboard at once. The narrow-window limits are read right after the resize. The rail drag check misses a width that falls back and a second store. Two menu tests go on to the next menu without making sure the previous one is gone. Each of these checks should observe the result of its own step, so that a failure points at the page and not at timing. No existing check may be weakened.

The checks I want to mend share one fault: they take the state of the page as proof of a step without knowing that this step produced it. Sometimes the state can be a leftover, and sometimes it may not have arrived yet. The first case lets a broken page pass, and the second can fail a correct page.

The clearest case is the About test on the stand-in host. Both rounds wait for the `about_info` call count to equal `opening` and then for an element matching `#about-body .about-copy`. The count only says that the page has asked, not that the answer is drawn. In round two the button from round one can satisfy the selector immediately, because nothing in the condition ties it to the current opening. The later click on `.about-copy` could then land on a button that is about to be replaced.

Identical answers make this worse. The only rule for `about_info` is one `ok` value, so the first and the second body would read the same even if the page kept the old facts. The stand-in also accepts a list of answers used in turn, with the last one staying. I therefore give the first opening the release 2025.4 and the second the release 2026.1, and leave all the other facts alone. The final expectations keep using `about`, which is now the second answer.

With those answers, each round can wait for the second `dd` to show its own release. Suppose the page asks a second time but has not redrawn yet. Under the present lines the count is 2, the old button exists and the round ends. Under the new lines the second `dd` still reads 2025.4, the wait wants 2026.1, and the round ends once the new body is there. I considered marking the old heading with an attribute, but different answers also catch a page that redraws from remembered facts, which a marker would not.

The call count deserves a second look after the body is drawn. The wait stops as soon as the count equals the round, so an extra call made slightly later in round one would go unnoticed, and it could even pass for the call of round two. Reading the count again and expecting exactly `opening` closes that gap, since each opening should ask once.

The clipboard comparison in the same test has the opposite problem. The page changes the label to "Copied", and the test then reads the clipboard once through `host.clipboard()`, which gives the clipboard as other programs see it. The label and the outside view need not change at the same instant. I poll with `harness::wait_until` for up to ten seconds and keep the `EXPECT_EQ` after it. The exact text is still required, and a mismatch still prints both strings. Real time spent polling should not disturb the label, because the host's clock moves only when the test advances it.

The pane limits test resizes to 1000 by 820 and reads the handles' attributes on the next line. The handles have to react to the new size, and nothing visible in that sequence guarantees that they have done so when `resize` returns. If the read comes early, the rail's maximum is still the one for the wider window, 358, and the expectation of 280 fails although the page is correct. Waiting until the rail's maximum is 280 and the detail pane's is 420 settles both handles. The individual expectations stay, so the minimums and the current width are still checked separately.

In the drag test, `seen` is a set of widths in order of first appearance. Take widths of 254, 274, 294, 314 and 334 pixels followed by a fall back to 294. The set still has at least five entries and still ends with 334px, because 294px is already in it. The present check on `seen.back()` accepts that. Reading the `rail` expression afterwards gives 294px in this example and fails, while a correct drag gives 334px. I keep the set, since it is what proves that the pane followed the moves.

The same test claims that the width is stored once, but its wait for `railStores === 1` ends at the first moment that holds. A second write shortly after it would bring the counter to 2 without anyone looking. After the stored value is checked, I let two animation frames pass with `frames()` and expect the counter to be 1 still. This cannot rule out a write that comes much later, but it covers one that follows the release closely, and it adds no fixed sleep.

The two menu tests need less. In the text item test, Escape is pressed on the password field's menu, and the wait after the next right-click accepts any `.context-menu`. If the first menu outlived Escape, that wait could be satisfied before the read-only field's menu exists, and the labels read would belong to the wrong field. Waiting first for no menu at all makes the next match meaningful.

In the key test, the menu from the letter search is still open when `add-items` receives the focus and the next menu is opened. The check after Escape then depends on how the page replaces one open menu with another, which is not what that part is about. I close the first menu, expect none in the page, and confirm that `add-items` has the focus before opening the next one. `focused()` already answers with an element's id, so no new script is needed.

I use `ASSERT` where the following steps make no sense without the condition, as the file does for most of its other waits, and `EXPECT` where the rest still tells something. Everything these changes call is already in the test kit or the harness, so no include is needed. What remains to be confirmed is that a correct page passes every sharpened check. I expect it to, because each one states a result that the test already claims in its comments or relies on in a later step.

@@ -173,6 +173,9 @@
   EXPECT_EQ(page.run(MENU_ITEMS), Json::parse(R"([["Cut",")" + secret + R"(","true"],["Copy",")" + secret +
                                                 R"(","true"],["Paste",null,null],["Select All",null,null]])"));
   page.press({key::ESCAPE});
+  // The wait after the next right-click takes any menu in the page for the read-only field's. So the
+  // password field's menu has to be gone first, or its items could be read a second time.
+  ASSERT_TRUE(page.wait_for("!document.querySelector('.context-menu')"));
   page.run("const f = document.getElementById('test-readonly'); f.focus(); f.setSelectionRange(2, 2); return true;");
   ASSERT_TRUE(page.context_click("#test-readonly"));
   ASSERT_TRUE(page.wait_for("document.querySelector('.context-menu')"));
@@ -229,9 +232,14 @@
   // Left goes back to its item.
   const Json items = Json::parse(R"([{"label": "A"}, {"separator": true}, {"label": "B", "disabled": "Not now."},
                                     {"label": "C", "submenu": [{"label": "X"}, {"label": "Y"}]}])");
+  // The menu of the letter search is still open here. It is closed before the focus is set, so that
+  // the next menu opens from an ordinary element and not over the menu before it.
+  page.run("ContextMenu.close(false); return true;");
+  ASSERT_EQ(page.value("document.querySelectorAll('.context-menu').length"), 0);
   // Focuses a known element before the menu opens, so that the check after Escape has a definite
   // place to expect the focus.
   page.run("document.getElementById('add-items').focus(); return true;");
+  ASSERT_EQ(focused(), "add-items");
   ASSERT_TRUE(page.run(OPEN_MENU, Json::array({items})).is_array());
   page.press({key::END});
   EXPECT_EQ(focused(), "C");
@@ -402,7 +410,14 @@
   const Json seen = page.value("[...new Set(window.railWidths)]");
   EXPECT_GE(seen.size(), 5u) << seen.dump();
   EXPECT_EQ(seen.back(), "334px") << seen.dump();
+  // A fall back to a width seen before would add nothing to the set, so the width in use after the
+  // release is read as well.
+  EXPECT_EQ(page.value(rail), "334px") << page.value("JSON.stringify(window.railWidths)");
   EXPECT_EQ(page.value("localStorage.getItem('kestrovane.pane.cite.rail')"), "334");
+  // The wait above ended at the first write. Two frames later the count must still be 1, or the
+  // release stored the width more than once.
+  page.frames();
+  EXPECT_EQ(page.value("window.railStores"), 1);
   EXPECT_EQ(page.value("document.documentElement.classList.contains('pane-resizing')"), false);
 
   // A double click forgets the stored width and goes back to the first.
@@ -417,6 +432,12 @@
 TEST_F(ShellKit, PaneLimitsFollowTheWindowsWidth) {
   Program& page = program();
   page.resize(1000, 820);
+  // The page learns of the new size on its own time, and until then the rail's handle still has the
+  // maximum of the wider window, 358. Both handles are waited for, because each has limits of its
+  // own.
+  ASSERT_TRUE(page.wait_for("document.getElementById('rail-handle').getAttribute('aria-valuemax') === '280' && "
+                            "document.getElementById('detail-handle').getAttribute('aria-valuemax') === '420'"))
+      << page.attribute("#rail-handle", "aria-valuemax") << " " << page.attribute("#detail-handle", "aria-valuemax");
   EXPECT_EQ(page.attribute("#rail-handle", "aria-valuemin"), "150");
   EXPECT_EQ(page.attribute("#rail-handle", "aria-valuemax"), "280");
   EXPECT_EQ(page.attribute("#detail-handle", "aria-valuemin"), "300");
@@ -500,7 +521,14 @@
   const Json about = Json::parse(R"({"app": "Rovo", "version": "0.6.1", "suiteVersion": "0.6.1", "release": "2026.1",
       "build": "12", "commit": "abc123", "commitDate": "", "modified": true, "gitState": "modified", "built": "when",
       "target": "x86_64-unknown-linux-gnu", "profile": "release", "shell": "2.50.6"})");
-  standin_page(host, {{"about_info", {{"ok", about}}}});
+  // The two openings are answered with different releases, so that the body drawn for the second can
+  // be told from the one that the first left behind. The answers are used in turn.
+  Json earlier = about;
+  earlier["release"] = "2025.4";
+  Json answers = Json::array();
+  answers.push_back({{"ok", earlier}});
+  answers.push_back({{"ok", about}});
+  standin_page(host, {{"about_info", answers}});
   // Closes the fold before each round, so that the click that follows opens it; on the second
   // round it would otherwise close it.
   const std::string open = R"(
@@ -515,7 +543,17 @@
     // The count must match the round exactly: a page that kept the first answer would stay at 1
     // and fail on the second opening.
     ASSERT_TRUE(host.wait_for("__standin.calls('about_info').length === " + std::to_string(opening)));
+    // The call is counted before its answer is drawn, and until then the body of the opening before
+    // may still be there with a button of its own. The release of this round's answer, in the second
+    // row, shows that the body is the new one.
+    const std::string release = opening == 1 ? "2025.4" : "2026.1";
+    ASSERT_TRUE(host.wait_for("[...document.querySelectorAll('#about-body dd')].map(d => d.textContent)[1] === '" +
+                              release + "'"))
+        << host.text("#about-body");
     ASSERT_TRUE(host.wait_for("document.querySelector('#about-body .about-copy')"));
+    // The wait for the count ended as soon as it matched. A further call for the same opening would
+    // pass for the next round's, so the count is read again now that the body is drawn.
+    EXPECT_EQ(host.value("__standin.calls('about_info').length"), opening);
   }
   // No commit date: its row is left out; a release build says nothing more.
   EXPECT_EQ(host.value("[...document.querySelectorAll('#about-body dt')].map(t => t.textContent).join(',')"),
@@ -531,6 +569,9 @@
   // it.
   std::string expected;
   for (const Json& line : lines) expected += (expected.empty() ? "" : "\n") + line.get<std::string>();
+  // The label changes inside the page, while the clipboard is read by a tool outside it. So the text
+  // is waited for first; the comparison after it shows both texts when they differ.
+  EXPECT_TRUE(harness::wait_until([&] { return host.clipboard() == expected; }, seconds(10)));
   EXPECT_EQ(host.clipboard(), expected);
   EXPECT_EQ(lines[2], "Build 12, commit abc123 with uncommitted changes");
   // The host's clock moves only when told, so the edge can be tested exactly: after 1999
